The Morse codes are written out by hand in two tables, one for encoding and one for decoding, and the build accepts them whatever they say. A mistyped code, a byte given two codes, or a character that is read from a different code than it is written as only shows up at run time. The encoder's output growth is also a fixed number that must be kept in step with its table by hand. We want the build to refuse tables with such mistakes and the growth to follow the table. Encoded and decoded results must stay exactly as they are.

The module keeps its knowledge in two hand-written lists. `kEncodings` pairs a string of bytes with the code they share, and `kDecodings` pairs a code with the text it is read as. Both are turned into lookup tables at compile time, yet no check stands beside either list. A slip in a row therefore becomes a slip in the lookup table without complaint. The round-trip tests probably catch some of these mistakes, but only when someone runs them.

The third hand-kept fact sits in `LatinToMorse`, where `kLongestCode` is the literal 7 and is passed to `BuildInChunks` as the growth per input byte. That number is a property of the encoding table: it is the longest code, including its closing "/". Whoever adds a longer code has to remember a constant in a function much further down. The lengths are already available at compile time in `kCodeLengths`, so I can take the maximum of that table with `std::max_element` and drop the literal. With the present codes the result should again be 7, because the longest ones have six marks and a slash.

For the lists themselves I want `static_assert`, since all the data is constant and a failed build is the earliest possible signal. A check at run time would cost every caller something and would report the mistake to a user who cannot repair it. Generating one list from the other is another way, but they do not hold the same things. Several bytes can share one code in `kEncodings`, as CR and space share "/", so the decoder would still need to be told which of them to produce. The two lists can stay as they are, and the build can compare them.

Both checks need the same idea of a valid code: at most `kMaxMarks` marks followed by exactly one "/". I express that as `IsWellFormed`, which requires the text to end in "/" and the first character that is neither "." nor "-" to be the last one. The `ends_with('/')` condition matters for an empty string. `find_first_not_of` returns `npos` there, and `size() - 1` wraps around to the same value, so testing `ends_with('/')` is what rejects it. The bare "/" for a space passes, because zero marks are allowed.

The encoding check walks the rows and remembers which bytes it has met. Suppose someone adds a row that gives the space the code "./" while the row `{"\r ", "/"}` remains. Today that builds, and one of the two codes probably wins silently, depending on the order of the rows. With the check, the second appearance of the space finds its entry in `listed` already true, `EncodingsAreSound` returns false and compilation stops with a message that names `kEncodings`.

The decoding check compares each single-character text with `kEncode`. Take the row `{"-----/", "0"}` and suppose a sixth dash slips in. Today the file still compiles, and the decoder no longer reads the digit from the code the encoder writes. With the check, `kEncode['0']` is "-----/" and differs from "------/", so the build fails. I also refuse an empty text and a code that occurs in two rows, since a code can only be read one way.

Two limits are deliberate. A text of two characters, such as "ch", has no single byte in the encoder to compare with, so only its form and uniqueness are checked. The comparison also runs from the decoder to the encoder only. A code that the encoder writes and the decoder has no row for is not an error, because treating it as one would force a change in what gets decoded.

Nothing changes for callers: `LatinToMorse(" ")` gives "/" before and after, and the signatures stay the same. The existing tests should pass untouched, and the assertions act as the new tests, since they are evaluated in every build. A refused build is awkward to pin in a unit test, so I would confirm each assertion by spoiling a row locally and watching it fail. The only new dependency is the standard header `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "ciphers/morse.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -72,6 +73,31 @@
     {"\r ", "/"},
 };
 
+// Whether a code is at most kMaxMarks marks and one closing "/".
+constexpr bool IsWellFormed(std::string_view code) {
+    return code.ends_with('/') && code.find_first_not_of(".-") == code.size() - 1 && code.size() <= kMaxMarks + 1;
+}
+
+// Whether every code is well formed and no byte is given two codes.
+constexpr bool EncodingsAreSound() {
+    std::array<bool, 256> listed{};
+    for (const auto& e : kEncodings) {
+        if (!IsWellFormed(e.code)) {
+            return false;
+        }
+        for (const char* p = e.chars; *p != '\0'; ++p) {
+            bool& seen = listed[static_cast<unsigned char>(*p)];
+            if (seen) {
+                return false;
+            }
+            seen = true;
+        }
+    }
+    return true;
+}
+
+static_assert(EncodingsAreSound(), "kEncodings: a malformed code, or a byte listed twice");
+
 constexpr std::array<std::string_view, 256> MakeEncodeTable() {
     std::array<std::string_view, 256> table{};
     for (const auto& e : kEncodings) {
@@ -118,6 +144,9 @@
 
 constexpr detail::LengthTable kCodeLengths = MakeCodeLengths();
 
+// The most bytes that one input byte becomes.
+constexpr std::size_t kLongestCode = *std::max_element(kCodeLengths.begin(), kCodeLengths.end());
+
 struct Decoding {
     const char* code;  // the looked-up text, marks and "/"
     const char* text;
@@ -133,6 +162,29 @@
     {"-----/", "0"}, {"/", " "},
 };
 
+// Whether every code is well formed, listed once, and read as the character
+// that is written with it. A text of two characters has no byte in kEncode to
+// compare with; codes that only the encoder knows are allowed.
+constexpr bool DecodingsMatchEncodings() {
+    for (const auto& d : kDecodings) {
+        const std::string_view code = d.code;
+        const std::string_view text = d.text;
+        if (!IsWellFormed(code) || text.empty()) {
+            return false;
+        }
+        if (text.size() == 1 && kEncode[static_cast<unsigned char>(text[0])] != code) {
+            return false;
+        }
+        if (std::count_if(std::begin(kDecodings), std::end(kDecodings),
+                          [code](const Decoding& other) { return code == other.code; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DecodingsMatchEncodings(), "kDecodings: a malformed or repeated code, or one that kEncodings contradicts");
+
 // A group of marks as one number: a leading 1 bit, then one bit per mark
 // (1 for a dash). With the cap of 10 marks a group is below 2^11.
 constexpr unsigned kGroupStart = 1;
@@ -214,7 +266,6 @@
 
 Text LatinToMorse(std::string_view text) {
     const std::size_t size = detail::SumLengths(text, kCodeLengths);
-    constexpr std::size_t kLongestCode = 7;
     return detail::BuildInChunks<kLongestCode, sizeof(Slot::bytes)>(
         text, size, [](const unsigned char* in, std::size_t n, unsigned char* out) {
             unsigned char* const begin = out;
